The web request builder promises that POST, PUT and PATCH carry the form fields unless a body was given as data, but the tests check the form only for POST and GET. If PUT lost its form, or DELETE, HEAD or CREATE started to send one, no test would notice. Please cover the form rule for every verb, and check that data wins over form fields for the three verbs that carry a form. The tests should also show that fields left out of a request stay in the builder and can go out later under another verb.

The rule I want to pin down is stated on the builder's Build function: POST, PUT and PATCH carry the form fields unless a body was set with Data, and CREATE, which is no HTTP method, goes out as GET. The tests follow that rule only part of the way. AppliesTheStoredVerb walks through seven verbs, but its table holds just a verb and the method it is sent as, so it says nothing about forms. The opening comment has the same narrow view, because it says merely that the form is left out of a GET.

The only check near the form rule for a verb without a form is the one that builds a request with Url("u") and FormData("a", 1). It sets no verb, so it exercises the default, which is GET. If Build decided on the form by asking whether the verb is anything other than GET, that check would still pass, while DELETE, HEAD and CREATE would wrongly send a body. If Build recognised only POST, PUT and PATCH would silently lose their fields, and that check would not notice either.

The verb table already lists the right inputs, so I extend it instead of writing a second list. It moves out of AppliesTheStoredVerb to namespace scope as kVerbCases, and each row gets a third value, carriesForm. A std::pair has no room for that, and a small VerbCase struct gives the three values names. The remark about CREATE moves along with the table, since that is where a reader meets the odd row. AppliesTheStoredVerb keeps the same seven verbs and the same expected methods.

I could fold the form check into AppliesTheStoredVerb, but then a failure there could mean two different things, and that loop also stops being a plain check of a request without fields. A separate test, FormGoesOutWithPostPutAndPatch, says in its name what broke. It adds the fields name and level for every row, and it compares the presence of an upload handler with carriesForm. For PUT the expected body is level=7&name=a+b, sorted by name and with the space as a plus sign. For DELETE the expected result is no upload handler at all. Under the present tests neither of these two inputs is tried.

Body dereferences the upload handler without checking it, so calling it on a request that wrongly has no body would crash the test program instead of reporting a failure. That is why the loop uses ASSERT_EQ on the handler's presence before it reads the body, and why it reads the body only for rows that carry a form. SCOPED_TRACE adds the verb's text to each failure, because otherwise a message from inside the loop would not tell which row it belongs to.

The GET check also deserves a second half. A builder can be built more than once and keeps what was added, so a field that a GET leaves out should still be there afterwards. I give that builder a name, keep the check that its GET has no upload handler, then switch the same builder to POST and expect the body a=1. Today the builder is a temporary that disappears after the first check, so an implementation that cleared the fields on a GET would pass. I go from GET to POST on purpose, because that is the direction in which lost fields would show.

The precedence of Data needs the same widening. DataWinsOverTheFormForVerbsThatCarryOne goes through the rows with carriesForm set and puts one field before the Data call and one after it. The expected body is the word text for POST, PUT and PATCH alike, whichever side of the Data call a field was added on. I skip the other verbs there, because the rule on Build speaks of Data only in connection with the three verbs that carry a form. What a GET with a data body should do is a separate question, and I do not want a test to settle it by accident.

In the existing data test I add one check after the body comparison: the field called ignored is still in formData(). The body shows that the field was not sent, and this shows that the builder did not throw it away either. The loop over the verbs makes the matching check with a count of two fields, which covers the verbs that send the form as well as those that leave it out.

I leave the content type of PUT and PATCH forms out of the new checks. It is probably the same URL-encoded type as for POST, but the rule on Build promises the fields and does not mention the type. The opening comment has to change too, since it should now name the three verbs that carry a form. Nothing in the builder itself needs to change, and the checks that exist today all stay.

@@ -2,7 +2,8 @@
  * Checks how WebRequestBuilder turns chained settings into a web request: the method, the form or
  * data body, and the headers. Nothing is sent, so the tests only read the built request and the
  * builder's own state. A builder can be built more than once and keeps what was added before. A
- * body set with Data wins over form fields, and the form is left out of a GET.
+ * body set with Data wins over form fields, and of the verbs only POST, PUT and PATCH carry the
+ * form.
  */
 #include "lumenfox/net/web_request_builder.hpp"
 
@@ -19,13 +20,20 @@
     return std::string(data.begin(), data.end());
 }
 
+// The method each verb is sent as, and whether its request carries the form fields. CREATE is the
+// odd one out: the builder reports it by its own name, but the request goes out as GET.
+struct VerbCase {
+    Verbs verb;
+    const char* method;
+    bool carriesForm;
+};
+constexpr VerbCase kVerbCases[] = {{Verbs::GET, "GET", false},     {Verbs::POST, "POST", true},
+                                   {Verbs::PUT, "PUT", true},       {Verbs::PATCH, "PATCH", true},
+                                   {Verbs::DELETE, "DELETE", false}, {Verbs::HEAD, "HEAD", false},
+                                   {Verbs::CREATE, "GET", false}};
+
 TEST(WebRequestBuilder, AppliesTheStoredVerb) {
-    // CREATE is the odd one out: the builder reports it by its own name, but the request goes out
-    // as GET.
-    const std::pair<Verbs, const char*> cases[] = {{Verbs::GET, "GET"},       {Verbs::POST, "POST"},     {Verbs::PUT, "PUT"},
-                                                   {Verbs::PATCH, "PATCH"},   {Verbs::DELETE, "DELETE"}, {Verbs::HEAD, "HEAD"},
-                                                   {Verbs::CREATE, "GET"}};
-    for (const auto& [verb, method] : cases) {
+    for (const auto& [verb, method, carriesForm] : kVerbCases) {
         WebRequestBuilder builder;
         auto request = builder.Url("http://127.0.0.1/x").Verb(verb).Build();
         EXPECT_EQ(request->method(), method) << Lumenfox::ToString(verb);
@@ -58,8 +66,30 @@
     // added last.
     EXPECT_LT(body.find("avatar"), body.find("flag"));
 
-    // A GET carries no form.
-    EXPECT_FALSE(WebRequestBuilder().Url("u").FormData("a", 1).Build()->uploadHandler());
+    // The default verb is GET, which carries no form. The field stays in the builder and goes out
+    // once the verb is one that carries it.
+    WebRequestBuilder switched;
+    EXPECT_FALSE(switched.Url("u").FormData("a", 1).Build()->uploadHandler());
+    auto sent = switched.Verb(Verbs::POST).Build();
+    ASSERT_TRUE(sent->uploadHandler());
+    EXPECT_EQ(Body(sent), "a=1");
+}
+
+TEST(WebRequestBuilder, FormGoesOutWithPostPutAndPatch) {
+    for (const auto& [verb, method, carriesForm] : kVerbCases) {
+        SCOPED_TRACE(Lumenfox::ToString(verb));
+        WebRequestBuilder builder;
+        builder.Url("http://127.0.0.1/v").Verb(verb).FormData("name", "a b").FormData("level", 7);
+        auto request = builder.Build();
+        EXPECT_EQ(request->method(), method);
+        // Body needs an upload handler, so its presence is settled first.
+        ASSERT_EQ(request->uploadHandler() != nullptr, carriesForm);
+        if (carriesForm) {
+            EXPECT_EQ(Body(request), "level=7&name=a+b");
+        }
+        // Sent or not, the fields stay in the builder.
+        EXPECT_EQ(builder.formData().size(), 2u);
+    }
 }
 
 TEST(WebRequestBuilder, DataKeepsTheFirstBodyAndHeadersReplace) {
@@ -75,6 +105,8 @@
     builder.Header("X-A", "1").Headers({{"X-A", "2"}, {"X-B", "3"}}).ContentType(Lumenfox::ContentTypes::JSON);
     auto request = builder.Build();
     EXPECT_EQ(Body(request), "h\xc3\xa9llo");  // the first body stays, in UTF-8
+    // The form field was not sent, but the builder still holds it.
+    EXPECT_EQ(builder.formData().count("ignored"), 1u);
     EXPECT_EQ(request->uploadHandler()->contentType(), "application/json");
     // Setting a header again replaces its value, so X-A appears once with "2". The list is in name
     // order.
@@ -86,4 +118,17 @@
     EXPECT_FALSE(builder.webRequest()->uploadHandler());
 }
 
+TEST(WebRequestBuilder, DataWinsOverTheFormForVerbsThatCarryOne) {
+    for (const auto& [verb, method, carriesForm] : kVerbCases) {
+        if (!carriesForm) continue;
+        SCOPED_TRACE(Lumenfox::ToString(verb));
+        WebRequestBuilder builder;
+        // It makes no difference whether a field is added before or after the data.
+        builder.Url("http://127.0.0.1/w").Verb(verb).FormData("before", 1).Data("text").FormData("after", 2);
+        auto request = builder.Build();
+        ASSERT_TRUE(request->uploadHandler());
+        EXPECT_EQ(Body(request), "text");
+    }
+}
+
 }  // namespace
